The checks on the two utility libraries depend too much on one another. If a library lacks an exported function, the test calls a null pointer and the whole test program crashes. If the first library is missing or gives no class descriptor, the second is never checked, and the string checks are lost as well.

We want such faults reported as ordinary test failures, with the checks that can still run carrying on for both libraries. The string tables should be a test case of their own. The camera utility's test should also fail cleanly when its class is missing. Every present expectation must stay.

EntryPointsAndTheirOneClass does three jobs in one loop body: it calls the exported functions of a library, checks the class descriptor, and then loads the strings by number. Each job can stop the ones after it, and a fault in the first library can stop the loop before the second library is reached. I want to keep what is expected and change only what happens when something is absent.

The worst case is the `entry` lambda. It runs `dlsym`, records a failure with EXPECT_NE when the result is null, and then returns that null anyway. Each use casts the result and calls it without checking it for null. The failure is therefore recorded, but the next step is a call through a null pointer, which most likely ends the process and takes the results of the remaining tests with it.

This can really happen for some of these names. As I know the loader's contract, a library lacking LibDescription, LibNumberClasses, LibClassDesc or LibVersion is skipped at load time, so it would not be found here at all. IsDebug and GetIDDesc are not in that contract, so a library can load without them. Suppose GetIDDesc is missing: at present `entry("GetIDDesc")` gives null and the call on it crashes. With the new lines the test records a failure carrying that name, compares 0 with 1000, records a second failure and goes on to the descriptor.

The fixture header already has `LibraryEntry`, which does the lookup, the EXPECT_NE and the cast, so the lambda duplicates it. It also returns null after a failure, so using it directly would not cure the crash. I put a small template, `CallEntry`, on top of it: it looks the function up, calls it when it is there, and otherwise answers the zero value of the return type. It takes the arguments as a pack, so LibClassDesc with its index goes through the same path as the functions without parameters.

The zero value needs some thought, because a few expectations are satisfied by zero. IsDebug must be 0, and LibClassDesc must give null for 1 and -1, so these comparisons pass even when the function is missing. That does not hide the fault, since `LibraryEntry` has already recorded its own failure for the name and the test is red regardless. I say this in the comment on the helper, so that nobody takes the zero for an acceptance.

The second problem is ASSERT inside a loop. ASSERT_NE returns from the test function, not from the iteration. If the library in the first row of the table is not loaded, the present test reports that and ends, so nothing is said about the library in the second row. I replace both assertions in the loop with an EXPECT_NE followed by `continue` when the pointer is null. A missing first library then gives one failure with the startup log, and the second row gets all of its checks.

Even with `continue`, a null descriptor would still skip the strings if they stayed further down the same body, although LoadString needs just the module handle. So the strings go into a test of their own, TheTextsKeptByNumber, together with the check of the undo string. Both tests need the same table, so it is returned by a function, `Libraries()`, as a reference to a static array. I considered a value-parameterised test, which would also separate the libraries, but it needs a new fixture class and an instantiation, and it would put the library into the test's name. A shared table with two loops is enough for two rows. The first test keeps its name, because it still covers the entry points and the one class behind them.

Two further places dereference a lookup without checking it. The undo string is loaded through the result of LoadedLibraryNamed directly, and TheCameraUtilitysBlock calls Create on whatever FindClassByName returns. Today the ASSERT in the loop protects the first of these, but once the loop continues past a missing library that protection is gone, so an assertion of its own becomes necessary. An ASSERT is right in both places, since neither is inside a loop and everything after it in that test needs the pointer. In the camera test I also assert that Create gave an object before asking it for its parameter block.

With the lambda gone, `dlsym` is no longer used directly here, so the include of `<dlfcn.h>` goes too. PluginEntry.h stays, because VERSION_3DSMAX comes from it. The trace of the library's file name is set in both loops, so each failure still says which library it belongs to.

With both libraries in order, the same comparisons run against the same values as before: the name, the count of 1, null on either side of index 0, the version, 0 for IsDebug and 1000 for GetIDDesc. No new expectation about the libraries' contents is introduced, so a build that passes today should pass afterwards. The failure paths cannot be exercised without a deliberately broken library, so I would check them by reading: after each lookup in these two tests, a null pointer must lead to a recorded failure and must not be used.

@@ -3,13 +3,13 @@
 #include "UtilityHostTest.h"
 #include "hostapp/runtime/ClassDirectory.h"
 #include "shared/host/PluginEntry.h"
-#include <dlfcn.h>
 
 namespace {
 using UtilityLibraries = UtilityTest;
 
-TEST_F(UtilityLibraries, EntryPointsAndTheirOneClass) {
-    const struct {
+// What the host must find in each of the two libraries.
+const auto& Libraries() {
+    static const struct {
         const char* file;
         const char* name;
         Class_ID id;
@@ -18,31 +18,37 @@
         {"/Arb2Card.dlu", "Arbora To Cardels", Class_ID(0x6F009A43, 0x35BCF365), "AConv"},
         {"/Arbcam.dlu", "Arbora Camera", Class_ID(0x8DF6DF97, 0xB04B37CB), "Arbcam"},
     };
-    for (const auto& l : libraries) {
+    return libraries;
+}
+
+// Calls an entry point by its plain exported name. A missing one is recorded as a failure by
+// LibraryEntry and answers R's zero value, so that the checks after it still run.
+template <typename R, typename... Args>
+R CallEntry(const host::LoadedLibrary& lib, const char* name, Args... args) {
+    auto f = LibraryEntry<R (*)(Args...)>(lib, name);
+    return f ? f(args...) : R{};
+}
+
+TEST_F(UtilityLibraries, EntryPointsAndTheirOneClass) {
+    for (const auto& l : Libraries()) {
         SCOPED_TRACE(l.file);
         const host::LoadedLibrary* lib = LoadedLibraryNamed(l.file);
-        ASSERT_NE(lib, nullptr) << StartupLog();
-        // Looks an entry point up by its plain exported name. The address comes back untyped, so
-        // each use casts it to the function's own signature before the call.
-        auto entry = [&](const char* name) {
-            void* f = dlsym(lib->handle, name);
-            EXPECT_NE(f, nullptr) << name;
-            return f;
-        };
-        EXPECT_STREQ(reinterpret_cast<const TCHAR* (*)()>(entry("LibDescription"))(), l.name);
-        EXPECT_EQ(reinterpret_cast<int (*)()>(entry("LibNumberClasses"))(), 1);
-        auto classDesc = reinterpret_cast<ClassDesc* (*)(int)>(entry("LibClassDesc"));
+        EXPECT_NE(lib, nullptr) << StartupLog();
+        if (!lib) continue;
+        EXPECT_STREQ(CallEntry<const TCHAR*>(*lib, "LibDescription"), l.name);
+        EXPECT_EQ(CallEntry<int>(*lib, "LibNumberClasses"), 1);
         // With one class only index 0 is valid; the indices on both sides of it must give null.
-        EXPECT_EQ(classDesc(1), nullptr);
-        EXPECT_EQ(classDesc(-1), nullptr);
-        EXPECT_EQ(reinterpret_cast<ULONG (*)()>(entry("LibVersion"))(), VERSION_3DSMAX);
-        EXPECT_EQ(reinterpret_cast<int (*)()>(entry("IsDebug"))(), 0);
+        EXPECT_EQ(CallEntry<ClassDesc*>(*lib, "LibClassDesc", 1), nullptr);
+        EXPECT_EQ(CallEntry<ClassDesc*>(*lib, "LibClassDesc", -1), nullptr);
+        EXPECT_EQ(CallEntry<ULONG>(*lib, "LibVersion"), VERSION_3DSMAX);
+        EXPECT_EQ(CallEntry<int>(*lib, "IsDebug"), 0);
         // This is the number of the description string, which is loaded from the table below and
         // must equal the library's name.
-        EXPECT_EQ(reinterpret_cast<int (*)()>(entry("GetIDDesc"))(), 1000);
+        EXPECT_EQ(CallEntry<int>(*lib, "GetIDDesc"), 1000);
 
-        ClassDesc* cd = classDesc(0);
-        ASSERT_NE(cd, nullptr);
+        ClassDesc* cd = CallEntry<ClassDesc*>(*lib, "LibClassDesc", 0);
+        EXPECT_NE(cd, nullptr);
+        if (!cd) continue;
         EXPECT_TRUE(cd->IsPublic());
         EXPECT_EQ(cd->SuperClassID(), UTILITY_CLASS_ID);
         EXPECT_EQ(cd->ClassID(), l.id);
@@ -56,7 +62,15 @@
         // Two calls must give the same pointer. Nothing is deleted here, because the object is
         // shared by the whole process.
         EXPECT_EQ(cd->Create(FALSE), cd->Create(FALSE)) << "one process-wide instance";
+    }
+}
 
+TEST_F(UtilityLibraries, TheTextsKeptByNumber) {
+    for (const auto& l : Libraries()) {
+        SCOPED_TRACE(l.file);
+        const host::LoadedLibrary* lib = LoadedLibraryNamed(l.file);
+        EXPECT_NE(lib, nullptr) << StartupLog();
+        if (!lib) continue;
         const struct {
             int id;
             const char* text;
@@ -71,13 +85,18 @@
     }
     char undo[64] = {};
     // Checked outside the loop because this string is expected of the conversion library alone.
-    LoadString(LoadedLibraryNamed("/Arb2Card.dlu")->handle, 8, undo, sizeof undo);
+    const host::LoadedLibrary* converter = LoadedLibraryNamed("/Arb2Card.dlu");
+    ASSERT_NE(converter, nullptr) << StartupLog();
+    LoadString(converter->handle, 8, undo, sizeof undo);
     EXPECT_STREQ(undo, "Arbora To Cardels") << "the conversion's undo step";
 }
 
 TEST_F(UtilityLibraries, TheCameraUtilitysBlock) {
     // Nothing is animatable; the expansion is an integer, the far distance a float.
-    auto* u = static_cast<Animatable*>(host::FindClassByName("Arbora Camera")->Create(FALSE));
+    ClassDesc* cd = host::FindClassByName("Arbora Camera");
+    ASSERT_NE(cd, nullptr) << StartupLog();
+    auto* u = static_cast<Animatable*>(cd->Create(FALSE));
+    ASSERT_NE(u, nullptr);
     IParamBlock2* pb = u->GetParamBlockByID(0);
     ASSERT_NE(pb, nullptr);
     // The loop runs over positions while GetParamDef takes ids, so each position is translated
